When a sheet closes unexpectedly, or refuses to close, the log gives no help. The header's close symbol and the Cancel button end in the same signal, so nothing records which one was clicked, or whether interactive dismissal was off at that moment. Turning interactive dismissal on or off leaves no trace either. If nothing is connected to `dismissRequested`, a click simply does nothing.

We want these events recorded as debug output that stays quiet by default, and a visible warning when a dismissal click has no listener. Dismissal itself must behave as it does today.

Both dismissal controls are wired straight to the signal: `close` and `cancel` each connect their `clicked` to `Sheet::dismissRequested`. That is right for the host, which should not care which control was used, but it loses information. `dismissRequested` has no parameters, so by the time the host receives it, the source of the click is gone. This file is therefore the natural place to record it, because here the two connections are still separate.

The second gap is in `setInteractiveDismissDisabled`. It returns early when the value is unchanged, and otherwise stores the value and emits `interactiveDismissDisabledChanged`. `AddProjectSheet` passes its `busy` state to this function, so a sheet that stays locked after its work ends would probably show up as a call with `false` that never came. A message on each real change makes that sequence readable, and because it sits after the early return, repeated calls with the same value add no noise.

The third case is a click that nobody hears. If a sheet is shown without a host connected to `dismissRequested`, the signal is emitted into nothing and the user sees a dead button. That is a wiring mistake in the program rather than a normal event, so it deserves a warning. `isSignalConnected` answers exactly this question, but it is a protected member of `QObject`, so the check has to be made inside `Sheet`. The lambdas in the two member functions can call it and pass the result to a small file-local function that writes the message.

I prefer that to giving `dismissRequested` an argument that names the source. Such a change would alter the class interface and involve every host in something that only matters for diagnosis. A new private member function would also need a declaration in the header. A free function can do the job through the public `title()` and `isInteractiveDismissDisabled()`. Each lambda logs first and emits last, because the host may react by closing or destroying the sheet, and nothing should touch the sheet after that.

The messages go to a logging category, `norvane.sheets`, whose default threshold is `QtInfoMsg`. Debug messages are therefore suppressed unless a logging rule enables them, while the warning appears by default. A click while interactive dismissal is off is not treated as an error. That state covers Escape and the window's close button, and Cancel may well be a legitimate way to stop running work, so the message only states whether interactive dismissal is on or off.

Take a sheet titled "Export" whose host is connected, with interactive dismissal on, and a click on Cancel. Under the present lines the host gets `dismissRequested` and the log stays empty. With debug output enabled, the new lines first write `Sheet "Export": Cancel button clicked, interactive dismissal on`, and then the host gets the same signal. If nothing is connected, the present lines do nothing at all, whereas the new ones warn with `Sheet "Export": Cancel button clicked, but nothing is connected to dismissRequested`. The signal is still emitted in that case, so the emission does not depend on the check.

For the interactive state, calling `setInteractiveDismissDisabled(true)` on a fresh sheet writes `Sheet "Export": interactive dismissal turned off`, and a second call with `true` writes nothing. The wording needs care here, since `disabled` being true means that dismissal is off. The message is written before the signal is emitted, so it precedes anything the host logs in response.

A test should click each control with a `QSignalSpy` on `dismissRequested` and expect one emission per click. The spy counts as a connection, so such a test also stays clear of the warning. `QTest::ignoreMessage` can pin the warning text by clicking a control on a sheet with no listener. With the category's debug level enabled, a further test can check that the close symbol and Cancel produce different messages, and that a repeated state call produces none.

@@ -7,6 +7,8 @@
 #include "Norvane/sheets/Sheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
 
 #include "Norvane/cards/kit/BorderedButton.h"
@@ -17,6 +19,26 @@
 
 namespace norvane::app {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "norvane.sheets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sheetLog, "norvane.sheets", QtInfoMsg)
+
+// Records which control asked for the dismissal, because `dismissRequested` itself does not say.
+// `handled` tells whether anything is connected to that signal. Without a listener the click has
+// no effect, which is a mistake in how the sheet is hosted, so that case is a warning.
+void logDismissRequest(const Sheet& sheet, const char* control, bool handled) {
+    if (!handled) {
+        qCWarning(sheetLog).nospace() << "Sheet " << sheet.title() << ": " << control
+                                      << " clicked, but nothing is connected to dismissRequested";
+        return;
+    }
+    qCDebug(sheetLog).nospace() << "Sheet " << sheet.title() << ": " << control << " clicked, interactive dismissal "
+                                << (sheet.isInteractiveDismissDisabled() ? "off" : "on");
+}
+
+} // namespace
+
 // Auto-fill lets a subclass's palette colour paint behind its content.
 Sheet::Sheet(const QString& title, QWidget* parent) : QWidget(parent), title_(title) { setAutoFillBackground(true); }
 
@@ -25,6 +47,9 @@
     // value.
     if (interactiveDismissDisabled_ == disabled) return;
     interactiveDismissDisabled_ = disabled;
+    // Logged ahead of the signal, so the message precedes whatever the host logs in response.
+    qCDebug(sheetLog).nospace() << "Sheet " << title_ << ": interactive dismissal turned "
+                                << (disabled ? "off" : "on");
     emit interactiveDismissDisabledChanged(disabled);
 }
 
@@ -55,7 +80,12 @@
     // dismissal is disabled looks inert.
     close->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; } QToolButton:disabled { color: %2; }")
                              .arg(Palette::textSecondary().name(), Palette::textMuted().darker(150).name()));
-    connect(close, &QToolButton::clicked, this, &Sheet::dismissRequested);
+    // The signal comes last: the host may close or destroy the sheet in response.
+    connect(close, &QToolButton::clicked, this, [this] {
+        const bool handled = isSignalConnected(QMetaMethod::fromSignal(&Sheet::dismissRequested));
+        logDismissRequest(*this, "close symbol", handled);
+        emit dismissRequested();
+    });
     layout->addWidget(close);
     // The out pointer is optional; callers that never enable or disable the button pass null.
     if (closeButton) *closeButton = close;
@@ -68,7 +98,12 @@
     // Without this, Enter could fall to Cancel and dismiss the sheet instead of triggering the
     // sheet's default button.
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &Sheet::dismissRequested);
+    // As for the close symbol, the signal comes last.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        const bool handled = isSignalConnected(QMetaMethod::fromSignal(&Sheet::dismissRequested));
+        logDismissRequest(*this, "Cancel button", handled);
+        emit dismissRequested();
+    });
     return cancel;
 }
 
